Tweens are killed when they complete unless SetAutoKill(false) is used, and the tween tests never turn that setting off. So nothing pins down what a finished tween that is kept alive does. Please cover it for a looping value tween, a path, a punch and a sequence. Each should stay alive and complete, not count as playing, leave its value alone on later updates and run no callback again. Also cover finding, completing and killing such a tween by id and target, and completing one silently. Game code that holds on to finished tweens relies on this.

Auto-kill is on by default, so a tween that reaches its end is killed in the same update. The tests here all build their tweens with that default. SetAutoKill(false) is a public setting of Tween, repeated on Sequence, and no test exercises it. The state it leads to, complete but still alive, is therefore unchecked.

The contract for that state is spelled out in the engine's headers. IsActive means not killed, and IsPlaying excludes a complete tween. TotalActiveTweens counts tweens whatever their state, while TotalPlayingTweens leaves out complete ones. IsTweening answers true for a tween that is complete without auto-kill, and Complete does not count tweens that are already complete. That is enough to write expectations from, without guessing at the implementation.

The failure worth guarding against is a finished tween that keeps working. If an update did not skip a complete tween, it could write the end value again on every frame, or run OnComplete again. With auto-kill on, neither can show, because the tween is gone by then. So a test has to change the value after the end and then step time further.

Take a linear tween of value from 0 to 10 over 1 s, with two Yoyo loops and steps of 0.5 s. After three steps it is halfway back, at 5, and after the fourth it rests at 0. With the default setting it is killed at that point and TotalActiveTweens is 0. With auto-kill off the count must be 1 and TotalPlayingTweens must be 0.

The test then sets value to 3 and runs four more steps. If the kept tween still wrote its end, value would read 0 again, so expecting 3 separates the two behaviours clearly. The update count must stay at 4, one for each step that moved the tween, and the completion count must stay at 1. I also read Duration(true) and Elapsed(true), which should both be 2, because reading a finished tween is one reason to keep it.

The same five state checks recur in most of the cases, so I put them in one fixture helper, ExpectKept. It takes a const Tween pointer, which lets a Sequence or a PathTween be passed as well. It assumes that the tween is the only one alive, since it compares the totals with 1 and 0. That suits these tests, because each of them builds a single top-level tween, and the comment on the helper states the condition.

A parameterised test over several tween kinds would be the obvious alternative. I decide against it because the interesting part differs per kind: a path has waypoint callbacks, a sequence has callbacks placed on its timeline, and a punch ends where it began. One short test beside the related ones reads better and says more when it fails.

For the path I use stretches of 1 and 2 units over 3 s, so six steps of half a second finish it at (1, 2, 0) with waypoints 0, 1 and 2 reported. Then the object is moved to (5, 5, 0) and time runs on for another 3 s. The object must stay there and the list of waypoints must not grow. The length must still read 3, since the tween has not been freed.

The punch needs care, because its end equals its start. Checking the scale straight after the end would not show whether the tween still writes to it. So the object starts at a scale of (2, 2, 1), peaks at (3, 3, 1) after 15 frames and returns to (2, 2, 1) at frame 60. Then the test sets the scale to (1, 1, 1), and a finished punch that still wrote its start would visibly pull it back.

For the sequence, the timeline is a one-second tween, half a second of interval and a callback at 1.5 s, which is also the end. Three steps of 0.5 s must run that callback and OnComplete once each, and three more must run neither. Only the sequence counts as active, because a sequenced tween belongs to it and is not counted by itself. The inner tween is still sequenced at that point, and killing the sequence brings the active count to 0.

Finding by id and target deserves a test of its own. In the existing test for Kill and Complete, a second Complete of the same id returns 0 because the tween has been killed. With auto-kill off, the second call must also return 0, but for another reason: the tween is found by IsTweening, yet it is already complete. The test checks both facts together, so that the reason is visible.

Killing a kept tween with completion asked for is the remaining trap. Tween::Complete has no effect once the tween is complete, so KillTarget(object, true) should count one tween killed without jumping to the end or running OnComplete a second time. I set value to 3 beforehand, so a second jump would show as 10. A TweenRef taken earlier must turn false afterwards.

Silent completion has a variant of the same problem. After Complete(TweenId("bubble"), false) the value is 4 and OnComplete has not run, but the tween is still there. A later Complete("bubble") with callbacks must not make up for the callback that was left out, so it returns 0 and the count stays at 0, including after 30 more frames. Without this case, a change that merely postponed the callback could pass unnoticed.

I leave one tempting expectation out. What happens to a finished, kept tween when its target is destroyed probably follows the general rule of being killed on the next update, but that still has to be checked in the update code before a test relies on it. Nothing outside these tests has to change. TearDown should not need a new step either, since Tweens::Reset frees every tween, including kept ones.

@@ -79,6 +79,16 @@
         // make the expected values plain proportions.
         return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration)
             ->SetEase(Ease::Linear);
+    }
+
+    // Checks a tween that finished with auto-kill off: complete, yet still alive. It must be the
+    // only tween left, since the totals are compared as well.
+    static void ExpectKept(const Tween* tween) {
+        EXPECT_TRUE(tween->IsActive());
+        EXPECT_TRUE(tween->IsComplete());
+        EXPECT_FALSE(tween->IsPlaying());
+        EXPECT_EQ(Tweens::TotalActiveTweens(), 1);
+        EXPECT_EQ(Tweens::TotalPlayingTweens(), 0);
     }
 
     std::unique_ptr<Runtime> mRuntime;
@@ -245,6 +255,32 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(TweenTest, WithAutoKillOffAFinishedTweenStaysAndLeavesTheValueAlone) {
+    int updates = 0, completed = 0;
+    Tween* t = FloatTo(10, 1)
+                   ->SetLoops(2, LoopType::Yoyo)
+                   ->SetAutoKill(false)
+                   ->OnUpdate([&] { ++updates; })
+                   ->OnComplete([&] { ++completed; });
+    // Two passes of 1 s are four steps; after three the value is halfway back.
+    Step(3, 0.5f);
+    EXPECT_NEAR(value, 5, 1e-4f);
+    EXPECT_FALSE(t->IsComplete());
+    Step(1, 0.5f);
+    EXPECT_EQ(value, 0);
+    ExpectKept(t);
+    // The finished tween can still be asked about its time.
+    EXPECT_NEAR(t->Duration(true), 2.0, 1e-6);
+    EXPECT_NEAR(t->Elapsed(true), 2.0, 1e-6);
+    // A tween that still wrote its end would put the 3 back to 0.
+    value = 3;
+    Step(4, 0.5f);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(completed, 1);
+    ExpectKept(t);
+}
+
 TEST_F(TweenTest, TimeSourcesTimeScaleAndPause) {
     // Each tween covers 10 units in 10 s, so its value equals the seconds it has been given.
     float scaled = 0, unscaled = 0, fast = 0;
@@ -349,6 +385,23 @@
     ExpectNear(object->transform().localPosition(), {2, 2, 0}, 1e-3f);
     Step(30);
     EXPECT_EQ(object->transform().localPosition(), Vector3(4, 0, 0));
+}
+
+TEST_F(TweenTest, AFinishedPathKeptAliveLetsItsObjectMoveAway) {
+    std::vector<int> reached;
+    auto* path = static_cast<PathTween*>(Tweens::Path(object->transform(), {{1, 0, 0}, {1, 2, 0}}, 3)
+                                             ->SetEase(Ease::Linear)
+                                             ->SetAutoKill(false)
+                                             ->OnWaypointChange([&](int i) { reached.push_back(i); }));
+    Step(6, 0.5f);
+    EXPECT_EQ(object->transform().position(), Vector3(1, 2, 0));
+    ExpectKept(path);
+    // Neither the position nor the waypoint reports may change once the path is done.
+    object->transform().SetPosition({5, 5, 0});
+    Step(6, 0.5f);
+    ExpectNear(object->transform().position(), {5, 5, 0});
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+    EXPECT_NEAR(path->length(), 3.0, 1e-6);
 }
 
 TEST_F(TweenTest, SpeedBasedPathTakesLengthOverSpeed) {
@@ -437,6 +490,21 @@
     EXPECT_EQ(object->transform().localPosition(), Vector3(1, 1, 0));
 }
 
+TEST_F(TweenTest, AFinishedPunchKeptAliveDoesNotPullTheScaleBack) {
+    object->transform().SetLocalScale({2, 2, 1});
+    Tween* punch =
+        Tweens::PunchScale(object->transform(), {1, 1, 0}, 1, 2, 0.5f)->SetEase(Ease::Linear)->SetAutoKill(false);
+    Step(15);  // the top of the first swing
+    ExpectNear(object->transform().localScale(), {3, 3, 1});
+    Step(45);
+    EXPECT_EQ(object->transform().localScale(), Vector3(2, 2, 1));
+    ExpectKept(punch);
+    // A punch ends at its start, so only a scale set afterwards shows whether it still writes.
+    object->transform().SetLocalScale({1, 1, 1});
+    Step(30);
+    EXPECT_EQ(object->transform().localScale(), Vector3(1, 1, 1));
+}
+
 TEST_F(TweenTest, ShakeIsRepeatableEndsAtTheStartAndLeavesTheGlobalGeneratorAlone) {
     // One full shake from an identical state: tweens reset, object at the origin, global generator
     // seeded alike. It returns the 59 positions before the last frame, which must put the object
@@ -540,6 +608,28 @@
     EXPECT_FALSE(s->IsActive());
 }
 
+TEST_F(TweenTest, AFinishedSequenceKeptAliveRunsNothingAgain) {
+    int atEnd = 0, completed = 0;
+    Tween* inner = FloatTo(10, 1);
+    Sequence* s = Tweens::CreateSequence()
+                      ->Append(inner)
+                      ->AppendInterval(0.5f)
+                      ->AppendCallback([&] { ++atEnd; })
+                      ->SetAutoKill(false)
+                      ->OnComplete([&] { ++completed; });
+    Step(3, 0.5f);
+    EXPECT_EQ(value, 10);
+    ExpectKept(s);
+    EXPECT_TRUE(inner->IsSequenced());  // still owned by the sequence
+    value = 3;
+    Step(3, 0.5f);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(atEnd, 1);
+    EXPECT_EQ(completed, 1);
+    s->Kill();
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+}
+
 TEST_F(TweenTest, TweensInASequenceBelongToItAndLateAdditionsAreRefused) {
     Tween* inner = FloatTo(10, 1)->SetId("inner");
     // Once appended, the inner tween is driven by the sequence: it is not counted on its own and
@@ -605,6 +695,27 @@
     EXPECT_EQ(aDone + bDone + cDone, 2);
     EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
     EXPECT_FALSE(Tweens::AnyPlaying());
+}
+
+TEST_F(TweenTest, ACompletedTweenKeptAliveIsFoundUntilItIsKilled) {
+    int done = 0;
+    Tween* t = FloatTo(10, 1)->SetId("kept")->SetTarget(object)->SetAutoKill(false)->OnComplete([&] { ++done; });
+    TweenRef<> ref(t);
+    Step(30);
+    EXPECT_EQ(Tweens::Complete("kept"), 1);
+    EXPECT_EQ(value, 10);
+    ExpectKept(t);
+    // Still found, but with nothing left to complete.
+    EXPECT_TRUE(Tweens::IsTweening("kept"));
+    EXPECT_EQ(Tweens::Complete("kept"), 0);
+    EXPECT_EQ(Tweens::CompleteTarget(object), 0);
+    // Killing with complete neither jumps to the end nor runs the callback a second time.
+    value = 3;
+    EXPECT_EQ(Tweens::KillTarget(object, true), 1);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(Tweens::IsTweening("kept"));
 }
 
 TEST_F(TweenTest, ATweenThatLoopsForeverHasNoEndToCompleteTo) {
@@ -804,6 +915,19 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, ASilentCompletionOfAKeptTweenIsNotMadeUpForLater) {
+    int completed = 0;
+    Tween* t = FloatTo(4, 2)->SetId("bubble")->SetAutoKill(false)->OnComplete([&] { ++completed; });
+    Step(1, 0.1f);
+    EXPECT_EQ(Tweens::Complete(TweenId("bubble"), false), 1);
+    EXPECT_EQ(value, 4);
+    ExpectKept(t);
+    // The tween is complete already, so asking again with callbacks does not run the one left out.
+    EXPECT_EQ(Tweens::Complete("bubble"), 0);
+    Step(30);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, ASilentCompletionAskedInsideTheTweensOwnUpdateStaysSilent) {
     int completed = 0;
     Tween* tween = Tweens::To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1);
